CopyFileA loses the holes of a sparse source. The copy loop asks the kernel, or failing that a read and write loop, for the file from start to end. A mostly empty disk image can therefore be written out in full, take far more room than its source, and fail for lack of space where the data alone would fit.

A copy should keep the source's holes where the file system reports them, at the start, in the middle and at the end. Its contents and length must match the source as before, and files without holes should copy as they do today.

CopyData moves bytes at the current positions of two descriptors. It starts with copy_file_range, falls back to sendfile when that is refused, and ends with read and write through a 64 KiB buffer. All three ways run until the source reports its end. None of them knows about holes, so a stretch of the source that was never written is handed over like any other.

With the buffer this plainly costs room: read delivers zeros for a hole, and write stores them as data. sendfile goes through the page cache and does the same. copy_file_range depends on the file system: one that can share extents may keep the holes, but the system call is documented as allowed to expand them, and where nothing is shared it usually does. So the result depends on where the two files happen to live.

This matters because CopyFileA is used for whole folders of user files: the library's folder utilities call it once per entry, and the zip code calls it to put a source in place. A sparse image there turns a cheap copy into a huge one, or into one that stops with ENOSPC and is unlinked, although its real data would have fitted.

The kernel already answers the question I need. lseek with SEEK_DATA gives the next data at or after an offset, and with SEEK_HOLE the end of that data. I can walk the source from one piece of data to the next, place both descriptors at the piece and move just that many bytes. Skipping forward in the target before writing leaves a hole there.

The alternative is to look for zero blocks in the buffer and seek over them. That would mean reading every byte in user space and giving up copy_file_range and sendfile, which are the reason the present code is fast. It would also turn zeros that were really written into holes, so the copy could be sparser than its source. Asking the file system avoids both.

The loops need a limit before they can serve this, because today they only know how to run to the end. I make the moving part a small class, CByteMover, whose Move takes a length and reports how much went. It also remembers which way of copying still works. A file with hundreds of pieces should not ask copy_file_range again for each piece after one EXDEV, and the buffer should be allocated once, and only if it is needed. The errno values that lead from one way to the next stay exactly as they are.

For an ordinary file I want no extra work. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with the length divided by 512, and only a file occupying fewer units than that is walked. Take a 10000-byte file on 4 KiB blocks: it typically has st_blocks 24, while 10000 / 512 is 19, so the test is false. CopyData then calls Move with WHOLE_FILE, which is the present behaviour: steps of at most 1 GiB until one returns 0. A file whose allocation hides a small hole is also copied whole, which costs a little room and nothing else.

Now take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. Today the first copy_file_range asks for 1 << 30 bytes from position 0, and its range covers the whole hole. With the walk, and a file system that tracks holes in 4 KiB blocks, the first piece is 0 to 4096. The second is 1073737728 to 1073741824. The next SEEK_DATA fails with ENXIO at an offset equal to the length, and the copy is done after moving 8192 bytes.

A hole at the end needs one more step, since seeking alone does not lengthen a file. A file of 1 MiB made by ftruncate and never written has st_blocks 0, and SEEK_DATA at 0 gives ENXIO at once. Nothing is moved, and ftruncate gives the target its 1048576 bytes. I read the source's length before asking for data in each pass. If another program appends in between, SEEK_DATA finds the new data, so it is not replaced by a hole of the same size.

Some file systems cannot tell data from holes and refuse SEEK_DATA, typically with EINVAL. Then I treat everything from the current offset on as one piece ending at WHOLE_FILE, which copies the rest as it is copied today. A failing SEEK_HOLE takes the same path. File systems that merely report the whole file as one piece of data need nothing special, because the walk finds one piece and then ENXIO.

The source may also deliver less than its status promises, either because it shrinks during the copy or because it is a kernel file with a nominal size of 4096 and a few bytes of text. Move then returns with fewer bytes than the piece has, and CopyData stops there successfully without touching the length. Padding the copy up to the promised size would add zeros that no read of the source ever gave, so this check has to come before any thought of ftruncate.

Error handling keeps its shape. CopyData still returns false with errno set, and CopyFileA turns that into the last error and unlinks the target. An EINTR before anything has moved is retried in Move, and the write loop keeps its own retry, so a buffer once read is always written out or the copy fails. A write that returns 0 still counts as ENOSPC. The seeks and the ftruncate report through the same errno.

Two assumptions lie outside the copying code. The walk relies on the target being empty, because a skipped stretch must read as zeros; CopyFileA probably guarantees that by creating or truncating the target, and I need to check it. It also relies on stSource being the status of the descriptor being copied, which the name suggests and which has to be confirmed too. The position of the source handle is no concern as long as it is opened for the copy alone.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare the copy's length and every byte. On a file system that reports holes, st_blocks of the copy should stay well below the length divided by 512; where the source itself shows no saving, that check should be skipped. A dense file longer than the 64 KiB buffer and an empty file should be covered as well, so that the path for ordinary files is pinned down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/sendfile.h>
@@ -28,6 +29,10 @@
 constexpr DWORD IO_REPARSE_TAG_SYMLINK_VALUE = 0xA000000Cu;
 constexpr size_t COPY_CHUNK_BYTES = 1u << 30;
 constexpr size_t COPY_BUFFER_BYTES = 1u << 16;
+// Longer than any file: a move of that many bytes goes on to the source's end.
+constexpr off_t WHOLE_FILE = std::numeric_limits<off_t>::max();
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr off_t STAT_BLOCK_BYTES = 512;
 // What a private folder has whatever the umask.
 constexpr mode_t PRIVATE_FOLDER_PERMISSIONS = 0700;
 // Read, write and execute for owner, group and others: what a copy takes from its source.
@@ -129,42 +134,98 @@
     return PosixLayer::AddFindObject(std::move(pFind));
 }
 
-// Moves every byte from one descriptor to the other at their current positions.
-bool CopyData(int nFromFd, int nToFd) {
-    bool bKernelCopy = true;
-    for (;;) {
-        if (bKernelCopy) {
-            const ssize_t nCopied = ::copy_file_range(nFromFd, nullptr, nToFd, nullptr, COPY_CHUNK_BYTES, 0);
-            if (nCopied > 0) continue;
-            if (nCopied == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-            bKernelCopy = false;
-        }
-        const ssize_t nSent = ::sendfile(nToFd, nFromFd, nullptr, COPY_CHUNK_BYTES);
-        if (nSent > 0) continue;
-        if (nSent == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        break;
-    }
-    std::vector<char> vecBuffer(COPY_BUFFER_BYTES);
-    for (;;) {
-        const ssize_t nGot = ::read(nFromFd, vecBuffer.data(), vecBuffer.size());
-        if (nGot == 0) return true;
-        if (nGot < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+// Moves bytes from one descriptor to the other at their current positions, by the fastest way the
+// kernel and the two file systems allow; a way once refused is not asked for again.
+class CByteMover {
+public:
+    CByteMover(int nFromFd, int nToFd) : m_nFromFd(nFromFd), m_nToFd(nToFd) {}
+    // Moves nLength bytes, or fewer when the source ends first; *pnMoved says how many went. False
+    // with errno set when the copying fails.
+    bool Move(off_t nLength, off_t* pnMoved) {
+        *pnMoved = 0;
+        while (*pnMoved < nLength) {
+            const off_t nMost = std::min(nLength - *pnMoved, static_cast<off_t>(COPY_CHUNK_BYTES));
+            const ssize_t nStep = MoveSome(static_cast<size_t>(nMost));
+            if (nStep == 0) return true;
+            if (nStep > 0) *pnMoved += nStep;
+            else if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class CopyWay { KernelCopy, SendFile, Buffer };
+
+    // One step of at most uMost bytes: how many went, 0 at the source's end, -1 with errno set.
+    ssize_t MoveSome(size_t uMost) {
+        if (m_way == CopyWay::KernelCopy) {
+            const ssize_t nCopied = ::copy_file_range(m_nFromFd, nullptr, m_nToFd, nullptr, uMost, 0);
+            if (nCopied >= 0 || errno == EINTR) return nCopied;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+            m_way = CopyWay::SendFile;
+        }
+        if (m_way == CopyWay::SendFile) {
+            const ssize_t nSent = ::sendfile(m_nToFd, m_nFromFd, nullptr, uMost);
+            if (nSent >= 0 || errno == EINTR) return nSent;
+            if (errno != EINVAL && errno != ENOSYS) return -1;
+            m_way = CopyWay::Buffer;
+        }
+        return MoveThroughBuffer(uMost);
+    }
+
+    // The same step by read and write; what was read is written in full.
+    ssize_t MoveThroughBuffer(size_t uMost) {
+        if (m_vecBuffer.empty()) m_vecBuffer.resize(COPY_BUFFER_BYTES);
+        const ssize_t nGot = ::read(m_nFromFd, m_vecBuffer.data(), std::min(uMost, m_vecBuffer.size()));
+        if (nGot <= 0) return nGot;
         for (ssize_t nDone = 0; nDone < nGot;) {
-            const ssize_t nPut = ::write(nToFd, vecBuffer.data() + nDone, static_cast<size_t>(nGot - nDone));
+            const ssize_t nPut = ::write(m_nToFd, m_vecBuffer.data() + nDone, static_cast<size_t>(nGot - nDone));
             if (nPut < 0 && errno == EINTR) continue;
             if (nPut <= 0) {
                 if (nPut == 0) errno = ENOSPC;
-                return false;
+                return -1;
             }
             nDone += nPut;
         }
+        return nGot;
+    }
+
+    int m_nFromFd;
+    int m_nToFd;
+    CopyWay m_way = CopyWay::KernelCopy;
+    std::vector<char> m_vecBuffer;  // empty until the last way is needed
+};
+
+// True when the file takes less room than its length calls for: it has holes, or is compressed, and
+// asking where its data lies is worth the calls.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) < st.st_size / STAT_BLOCK_BYTES;
+}
+
+// Copies the whole source, whose status is stFrom, into the empty file open on nToFd. The holes the
+// file system reports in a source with MayHaveHoles stay holes in the copy. False with errno set.
+bool CopyData(int nFromFd, int nToFd, const struct stat& stFrom) {
+    CByteMover mover(nFromFd, nToFd);
+    off_t nMoved = 0;
+    if (!MayHaveHoles(stFrom)) return mover.Move(WHOLE_FILE, &nMoved);
+    off_t nAt = 0;
+    for (;;) {
+        // The length is read before the data is looked for, so that data appended in between is found.
+        const off_t nLength = ::lseek(nFromFd, 0, SEEK_END);
+        if (nLength < 0) return false;
+        off_t nData = ::lseek(nFromFd, nAt, SEEK_DATA);
+        // No data from here on: a hole at the end is made by the length alone.
+        if (nData < 0 && errno == ENXIO) return nLength <= nAt || ::ftruncate(nToFd, nLength) == 0;
+        off_t nHole = nData < 0 ? -1 : ::lseek(nFromFd, nData, SEEK_HOLE);
+        if (nHole < 0) {
+            // The file system does not tell data from holes: the rest is copied as data.
+            nData = nAt;
+            nHole = WHOLE_FILE;
+        }
+        if (::lseek(nFromFd, nData, SEEK_SET) < 0 || ::lseek(nToFd, nData, SEEK_SET) < 0) return false;
+        if (!mover.Move(nHole - nData, &nMoved)) return false;
+        if (nMoved < nHole - nData) return true;  // the source ended here, whatever its status said
+        nAt = nHole;
     }
 }
 
@@ -434,7 +495,7 @@
     const auto pDest = PosixLayer::LookupFileObject(dest.hHandle);
     const std::string strDestNative = PosixLayer::ToNativePath(pszNew);
 
-    if (!CopyData(pSource->nFd, pDest->nFd)) {
+    if (!CopyData(pSource->nFd, pDest->nFd, stSource)) {
         const DWORD dwError = PosixLayer::ErrorFromErrno(errno);
         // Windows leaves no partial copy behind (the open takes regular files alone).
         ::unlink(strDestNative.c_str());
